When a menu page is copied, a menu item that links to an item on the same page, often to itself, still leads to the item on the original page. The copied page's link then points outside it, and is lost when the original goes away. Links between copied items should stay inside the new page. Links to titles, menu pages or items elsewhere should keep their targets.

`DVDMenu::copy()` builds the new page's element list by calling `item->copy()` for each `DVDMenuItem` and reusing the pointer for any other element. It then hands the list to `setItems` without looking at where the new items lead. `DVDMenuItem::copy()` is declared as sharing every archived value, and the jump is probably one of them, so a copied item keeps the target of its original. That is right for a title, but wrong for an element of the same page. `DVDMenuElement` documents the element itself as the usual stand-in for its linked chapter, so self-links are an ordinary case. `DVDLibrary` finds elements by identity, so it would resolve such a link to the old page. `DVDMenuItem` also holds its target weakly, so the link becomes null once the original item is destroyed.

Take a page with items A and B, where A jumps to B and B jumps to itself. Today the copies A' and B' both jump to B on the original page, assuming the item copy carries the jump over. With the new step, B is found at position 1 of the original list, so A' and B' both jump to B', which is at position 1 of the new list. If A jumps to a title instead, the cast to `DVDMenuElement` gives null and A' keeps that title.

The fix has to run after the loop in `copy()`, because an item can link forward to an element that has no copy yet. The two lists match position by position, so `indexOf` on the originals gives the index of the counterpart and no separate map is needed. Doing this inside `DVDMenuItem::copy()` would cover only self-links, since a single item does not know its neighbours' copies. I read the jump from the copy and not from the original, so an item whose copy carries no target does not gain one here.

Elements that are not `DVDMenuItem` objects are shared by both pages. Changing their jump would alter the original page, so an entry whose pointer is the same in both lists is skipped, and null entries are skipped too. A copied item that links to a shared element finds that same element in the new list, so its target does not change. I leave links to menu pages alone, even a link to the copied page itself, because a page is a navigation destination and the copy should not guess that a different one is meant.

A test should copy a page with a self-link, a forward link and a backward link, and check that each copied item leads to the matching item of the new page. It should also check that the original items keep their targets, and that links to a title, a menu page and an item of another page come through unchanged. A shared element that links to a copied item should still lead to the original item.

@@ -85,6 +85,29 @@
                   target.y() + (target.height() - height) / 2, width, height);
 }
 
+// Turns links between the elements of a copied page into links between their copies. `copies`
+// holds, at each position, the counterpart of the element at that position of `originals`.
+void relinkCopies(const QList<std::shared_ptr<DVDMenuElement>>& originals,
+                  const QList<std::shared_ptr<DVDMenuElement>>& copies)
+{
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const auto& element = copies.at(i);
+        // An element shared by both pages keeps its target, or the original page would change.
+        if (!element || element == originals.at(i)) {
+            continue;
+        }
+        const auto target = std::dynamic_pointer_cast<DVDMenuElement>(element->jump());
+        if (!target) {
+            continue;
+        }
+        // Elements of other pages are not found here and stay the target.
+        const qsizetype position = originals.indexOf(target);
+        if (position >= 0) {
+            element->setJump(copies.at(position));
+        }
+    }
+}
+
 bool isBehind(const DVDMenuElement& element)
 {
     // An element whose level is below behindLevel + 1 is drawn beneath the background image.
@@ -302,6 +325,9 @@
         // Menu items get their own copies; other elements are shared by both pages.
         elements.append(item ? item->copy() : element);
     }
+    // An item may link to a later one, so the links are moved once every copy exists. Example: an
+    // item that leads to itself gives a copy that leads to the copy.
+    relinkCopies(m_items, elements);
     // This replaces the items list that copyTo set from the "items" key.
     page->setItems(elements);
     return page;
